The status line is meant to name what lies under the pointer, but it can keep an old text. After a click on the show picture, the line still says that the picture shows the board, although the hide picture is now there. Opening or closing the rules card has the same effect. The old text also stays when the pointer jumps onto the close or minimise label, the title strip, the generation label or the status line itself. The line should be right after each of these clicks, and empty over those labels. The hint texts stay as they are.

The status line is the caption of LPanels, and at present only mouse-move handlers write it. ImTloMouseMove clears it, and seven other handlers each set a fixed text for their own picture. So the line shows the text of the last control that had such a handler and received a move. That is the control under the pointer only as long as every change of control comes with a move that some handler turns into a text.

The first way this breaks is a click that changes the controls under a still pointer. ImUjawnijClick hides ImUjawnij, and its own comment says that this uncovers the hide face below it. The pointer is now over ImUkryj, but ImUkryj has received no move, so nothing in the handler touches LPanels. ImUkryjClick has the mirror problem when it shows ImUjawnij again, and Image1Click has it when it swaps PTekst and the board panel.

Take a user who moves onto ImUjawnij and clicks without moving further. The move sets "Pokazuje planszę, na której możemy budować kolonię", and the click leaves that text in place although another click would now hide the board. With the fix, the same click ends by looking up the control under the pointer, finds ImUkryj, and sets "Ukrywa planszę, na której toczy się życie". If the user then clicks again, the line returns to the first text.

The second way is a control that takes the mouse but never writes the line. LClose and Lminimize are given only OnClick, and LListwaMouseMove returns at once when no drag is in progress. A label takes the mouse over its whole rectangle, so the background's handler does not run there either. If the pointer crosses the background between two move events, the previous picture's text survives on the label. LPanels itself and LPokolenie behave the same way.

For those labels the remedy is simple: LClose, Lminimize, LPanels and LPokolenie get ImTloMouseMove as their move handler, since clearing the line is all it does. For LPokolenie I considered the board's text instead, because the label sits on the board. But the label takes the press itself, so a text that promises to place a creature by clicking would be wrong there. An empty line is the honest answer.

LListwa already has a move handler for dragging, so I clear the line in the branch that returns when Przesuwanie is false. During a drag I leave the line alone. The drag arithmetic, with its GetCursorPos call and the two position updates, does not change at all.

For the clicks, the shortest remedy would be to set the other picture's text directly in ImUjawnijClick and ImUkryjClick. That assumes the pointer is on the newly uncovered picture, which is probably true there but not for the rules card. ImTloClick passes its click to Image1Click, so the card can open from any point of the background. Afterwards the pointer may be over the card or still over the background, and closing the card may uncover either the board or the background. Only the pointer's position can tell these cases apart.

TWinControl already answers that question: ControlAtPos returns the topmost visible control at a point, searching through the panels. What I need is the pointer in the window's own coordinates. GetCursorPos gives screen coordinates, and the backend's contract says that it may show the window at a scale and keep that scale to itself. Subtracting the window's corner is therefore not enough on a dense screen.

ClientToScreen lets me avoid guessing the scale. I ask where the client area's origin and its opposite corner lie on the screen, and map the pointer proportionally between them. Suppose a client area of 700 by 500 is shown from (100, 100) to (1500, 1100), and the pointer is at (160, 1070). Subtraction alone gives (60, 970), which is below the client area. The proportional mapping gives (30, 485), which is the right point. At scale one the two methods agree.

Two conditions leave the line as it was. If GetCursorPos fails, there is no position to use, and keeping the text is better than clearing it on a guess. If the two corners do not span a positive width and height, the division would have no meaning, so I return before it. Neither should happen during an ordinary click, but both checks are cheap.

The lookup needs to go from a control to its text, while the texts now live inside the seven move handlers. Copying them would create two sets that could drift apart. I move them into one function that compares the control with the window's pictures and returns an empty string for anything else. The handlers then pass their own picture to it, so a move and a click over the same picture always give the same words. The texts keep their exact wording and the _cp1250 suffix.

The refresh has to come last in each click handler, once all the visibility changes are done. In Image1Click it goes after both branches, so it sees the result of PokazPlansze or UkryjPlansze, whichever ran. ImTloClick needs nothing of its own because it goes through Image1Click. I pass the window by reference instead of using FGlowny, since each handler already has its own object.

No declaration in the header needs to change: the helpers stay local to this source file, and the handlers keep their names and signatures. The benchmark's call to ZacznijOdNowa is unaffected, because board commands do not go through this path. Setting a caption that LPanels already has does nothing, so a refresh that finds the same control costs no repaint. Clicking Image1 itself is such a case, as it stays under the pointer when the card opens.

A test should place the pointer on ImUjawnij, click without a further move, and expect ImUkryj's text, then click again and expect ImUjawnij's. It should open the card from the background at a point the card covers and at one it does not, and close it by clicking Imtekst with the board on and with it off. A direct move from a picture with a text to each of the four labels and to LListwa should leave the line empty. A backend that scales positions by two would pin the coordinate mapping.

@@ -64,6 +64,51 @@
 
 void PokazNumerPokolenia() { FGlowny->LPokolenie->SetCaption("Pokolenie: "_cp1250 + std::to_string(NumerPokolenia)); }
 
+// The status line's text for a control under the pointer; empty where there is nothing to say.
+std::string Podpowiedz(const TFGlowny& okno, const TControl* kontrolka)
+{
+    if (kontrolka == okno.ImTloPlansza)
+        return "Klikając w planszę możesz ustawić na niej pelzuny"_cp1250;
+    if (kontrolka == okno.Imtekst)
+        return "Kliknij, by zamknąć to okno"_cp1250;
+    if (kontrolka == okno.Image1)
+        return "Tu przeczytasz krótko o regułach"_cp1250;
+    if (kontrolka == okno.ImUjawnij)
+        return "Pokazuje planszę, na której możemy budować kolonię"_cp1250;
+    if (kontrolka == okno.ImUkryj)
+        return "Ukrywa planszę, na której toczy się życie"_cp1250;
+    if (kontrolka == okno.ImCzysc)
+        return "Czyści planszę, czyli \"Zacznijmy od nowa\""_cp1250;
+    if (kontrolka == okno.ImNastepne)
+        return "Generuje następne pokolenie"_cp1250;
+    return {};
+}
+
+void PokazPodpowiedz(TFGlowny& okno, const TControl* kontrolka)
+{
+    okno.LPanels->SetCaption(Podpowiedz(okno, kontrolka));
+}
+
+// Shows the text of the control now under the pointer. A control shown or uncovered under a still
+// pointer need not get a mouse move, so a handler that changes what is visible ends with this.
+void OdswiezPodpowiedz(TFGlowny& okno)
+{
+    TPoint kursor;
+    if (!GetCursorPos(&kursor))
+        return;
+    // The window may be shown at a scale, so the pointer's place in it is worked out from where
+    // two opposite corners of the client area lie on the screen.
+    const TPoint poczatek = Application->Backend().ClientToScreen({0, 0});
+    const TPoint koniec = Application->Backend().ClientToScreen({okno.ClientWidth(), okno.ClientHeight()});
+    const int szerokosc = koniec.X - poczatek.X;
+    const int wysokosc = koniec.Y - poczatek.Y;
+    if (szerokosc <= 0 || wysokosc <= 0)
+        return;
+    const TPoint wOknie{(kursor.X - poczatek.X) * okno.ClientWidth() / szerokosc,
+        (kursor.Y - poczatek.Y) * okno.ClientHeight() / wysokosc};
+    PokazPodpowiedz(okno, okno.ControlAtPos(wOknie));
+}
+
 }  // namespace
 
 TFGlowny::TFGlowny(TComponent* Owner) : TForm(Owner)
@@ -154,6 +199,12 @@
     ImTlo->OnMouseMove = Closure(this, &TFGlowny::ImTloMouseMove);
     LClose->OnClick = Closure(this, &TFGlowny::LCloseClick);
     Lminimize->OnClick = Closure(this, &TFGlowny::LminimizeClick);
+    // These labels take the mouse from what lies below them and have no status text of their own,
+    // so they clear the line as the background does.
+    LClose->OnMouseMove = Closure(this, &TFGlowny::ImTloMouseMove);
+    Lminimize->OnMouseMove = Closure(this, &TFGlowny::ImTloMouseMove);
+    LPanels->OnMouseMove = Closure(this, &TFGlowny::ImTloMouseMove);
+    LPokolenie->OnMouseMove = Closure(this, &TFGlowny::ImTloMouseMove);
     LListwa->OnMouseDown = Closure(this, &TFGlowny::LListwaMouseDown);
     LListwa->OnMouseMove = Closure(this, &TFGlowny::LListwaMouseMove);
     LListwa->OnMouseUp = Closure(this, &TFGlowny::LListwaMouseUp);
@@ -201,8 +252,10 @@
 
 void TFGlowny::LListwaMouseMove(TObject*, TShiftState, int, int)
 {
-    if (!Przesuwanie)
+    if (!Przesuwanie) {
+        LPanels->SetCaption("");
         return;
+    }
     GetCursorPos(&BiezacyKursor);
     SetLeft(Left() + BiezacyKursor.X - PoprzedniKursor.X);
     SetTop(Top() + BiezacyKursor.Y - PoprzedniKursor.Y);
@@ -283,6 +336,7 @@
     PPlansza->Show();
     ImUjawnij->Hide();  // uncovers the hide face below it
     PlanszaWidoczna = true;
+    OdswiezPodpowiedz(*this);
 }
 
 void TFGlowny::ImUkryjClick(TObject*)
@@ -292,6 +346,7 @@
     PPlansza->Hide();
     ImUjawnij->Show();
     PlanszaWidoczna = false;
+    OdswiezPodpowiedz(*this);
 }
 
 // The rules card and the board panel never show together: the card takes the board's place
@@ -305,6 +360,7 @@
         PTekst->Show();
         UkryjPlansze();
     }
+    OdswiezPodpowiedz(*this);
 }
 
 void TFGlowny::ImTloClick(TObject* Sender) { Image1Click(Sender); }
@@ -313,37 +369,16 @@
 
 void TFGlowny::ImTloMouseMove(TObject*, TShiftState, int, int) { LPanels->SetCaption(""); }
 
-void TFGlowny::ImTloPlanszaMouseMove(TObject*, TShiftState, int, int)
-{
-    LPanels->SetCaption("Klikając w planszę możesz ustawić na niej pelzuny"_cp1250);
-}
-
-void TFGlowny::ImtekstMouseMove(TObject*, TShiftState, int, int)
-{
-    LPanels->SetCaption("Kliknij, by zamknąć to okno"_cp1250);
-}
-
-void TFGlowny::Image1MouseMove(TObject*, TShiftState, int, int)
-{
-    LPanels->SetCaption("Tu przeczytasz krótko o regułach"_cp1250);
-}
-
-void TFGlowny::ImUjawnijMouseMove(TObject*, TShiftState, int, int)
-{
-    LPanels->SetCaption("Pokazuje planszę, na której możemy budować kolonię"_cp1250);
-}
-
-void TFGlowny::ImUkryjMouseMove(TObject*, TShiftState, int, int)
-{
-    LPanels->SetCaption("Ukrywa planszę, na której toczy się życie"_cp1250);
-}
-
-void TFGlowny::ImCzyscMouseMove(TObject*, TShiftState, int, int)
-{
-    LPanels->SetCaption("Czyści planszę, czyli \"Zacznijmy od nowa\""_cp1250);
-}
-
-void TFGlowny::ImNastepneMouseMove(TObject*, TShiftState, int, int)
-{
-    LPanels->SetCaption("Generuje następne pokolenie"_cp1250);
-}
+void TFGlowny::ImTloPlanszaMouseMove(TObject*, TShiftState, int, int) { PokazPodpowiedz(*this, ImTloPlansza); }
+
+void TFGlowny::ImtekstMouseMove(TObject*, TShiftState, int, int) { PokazPodpowiedz(*this, Imtekst); }
+
+void TFGlowny::Image1MouseMove(TObject*, TShiftState, int, int) { PokazPodpowiedz(*this, Image1); }
+
+void TFGlowny::ImUjawnijMouseMove(TObject*, TShiftState, int, int) { PokazPodpowiedz(*this, ImUjawnij); }
+
+void TFGlowny::ImUkryjMouseMove(TObject*, TShiftState, int, int) { PokazPodpowiedz(*this, ImUkryj); }
+
+void TFGlowny::ImCzyscMouseMove(TObject*, TShiftState, int, int) { PokazPodpowiedz(*this, ImCzysc); }
+
+void TFGlowny::ImNastepneMouseMove(TObject*, TShiftState, int, int) { PokazPodpowiedz(*this, ImNastepne); }
